The tests for one writer at a time on a profile leave parts of that promise unchecked. They do not check that a refused writer leaves the contacts alone, that a killed run or import frees the profile for the next writer, or that reading commands still work while a writer holds the lock. The test of two simultaneous imports counts contacts, so a duplicate could hide a lost card. The test of an import during a run relies on a fixed pause to make the two overlap. Cover these cases, so that a regression in the locking cannot pass unnoticed.

The lock of a profile makes three promises: one writer at a time, a refusal that names the holder, and a lock that disappears when its holder dies. The tests here cover the first two well. For the third I find no assertion in the places I am changing, although the lock's own description says that a killed writer never blocks the next one. That promise matters most to a user whose run has just been killed, so it needs a test of its own.

The refusal test holds the lock in the test process and starts three writers against it: an import, a run and a sync. For each one it checks exit code 1, the holder's process, the holder's description, the text about 5 seconds and a wait of at least 4,500 ms. All of that is about the message and the timing. A writer that saved a contact first and then reported the refusal would satisfy every one of those checks.

The remedy is to list the folder before the lock is taken and again after each refusal, and to compare the two lists. The import in that test carries TITLE:Updated for its three cards, so a leaked save would show up as a JobTitle that the first list lacks. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because I do not want to depend on how the test framework prints a list of QJsonObject. Comparing inside the loop also means that the trace names the writer at fault.

The test of two imports at once has a subtler weakness. It checks that the folder holds 1,000 contacts and that each has the JobTitle Imported. Suppose the import loses the card with the first name muster6 and stores muster5 twice. The count is still 1,000 and every title is still Imported, so the present checks pass, although the name of the test says that each card is imported once.

Counting distinct first names closes that gap. The cards carry muster0 to muster999 as first names, so a correct import gives 1,000 distinct values, while the faulty example gives 999 and fails. The key FirstName is the property name that the plain listing prints, and the JSON listing probably uses the same name, just as it does for JobTitle. I keep the check of the total as well, because a set alone would not notice an additional duplicate.

The test of an import during a run sleeps for 300 ms and then assumes that the run has read its first contacts. Nothing enforces that. If a loaded machine lets the run take the lock only after 450 ms, the import starts earlier and may get the lock first. If a fast machine finishes the run within 300 ms, the two never overlap. The later assertions accept either order, so the test stays green without having tested the case in its name.

A longer sleep would only move the problem, so I ask the lock instead. ProfileLock::tryAcquire returns an error that names the holder's process, and namesProcess already recognises that text. A loop that tries the lock every millisecond until the refusal names the run's process shows that the run holds it. The import then starts right after the run was seen at work, whatever the speed of the machine.

Two details of this loop need care. When the test itself gets the lock, it must release it before it sleeps, otherwise it would get in the way of the writer it is waiting for; an inner scope does that. A writer that happens to try during such a brief hold simply waits, since writers of the command line wait up to 5 seconds. The other detail is that a refusal may briefly name a previous holder, if the new one has taken the lock but not yet written its name, so only a refusal with the expected process counts. A limit of 30 seconds keeps the test from hanging.

The same loop makes the kill test possible. Killing a writer after a fixed pause could hit it before it has the lock or after it has finished, and then the test would prove nothing. With the loop I kill the process only once it has been seen as the holder. I also assert that it ended with QProcess::CrashExit, so a writer that finished just before the signal fails the test openly instead of passing as a killed one.

After the kill, the lock has to be free immediately. I check that with tryAcquire, which does not wait, and not by timing the next command, because the duration of an import depends on the machine. A lock that outlived its holder would make tryAcquire return an error, and its description goes into the failure message.

I want two cases of a killed writer, because they leave different things behind. A killed run may have saved some of the 1,000 contacts and not others; the folder must still hold 1,000, and the next import must report updated 1000 and give every contact the title Updated. I do not check first names there, because the settings of that test make a run swap names, and what an import does to names that were already changed is a separate question.

The killed import starts from a profile with one contact and a file of 1,000 cards. Whether the import saves in one transaction or in batches is not something the test should fix, so it makes no claim about the number of contacts right after the kill. It starts the same import again and expects each card exactly once. If the cards stored before the kill were not recognised by their UID, the total would exceed 1,000 and the test would fail.

Readers are the other side of the lock. It is meant for whoever changes the contacts or the list of stores, so folders, list, export and preview should answer while it is held. The test holds the lock itself for the whole loop and expects exit code 0 and the result of each command, for example Exported 3 for three contacts. No time limit is needed: a reader that asked for the lock would be refused, since the test never releases it meanwhile. I leave sync out, as it is a writer, and I leave check out because its relation to the lock would still have to be confirmed.

The test of the older store layout already has a table of reading commands with a name, arguments and expected text, declared with an unnamed struct. The reader test needs the same shape, so I give that struct a name and use it in both places; the entries of the older table stay as they are. Everything else builds on helpers these tests already use, plus QSet for the distinct names. The program itself does not change, and these cases should hold for it as it stands.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -148,6 +149,56 @@
     return message.contains(u"(process %1)"_s.arg(pid));
 }
 
+// Waits until the writer in process `pid` holds the lock of `profile`; false if it never does.
+// The lock itself is asked, so that no test depends on how fast the machine is.
+bool comesToHoldTheLock(const QString &profile, qint64 pid)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!waited.hasExpired(30'000)) {
+        {
+            // If the lock is free, it is given up again at once, before the sleep.
+            const auto tried = quillmend::store::ProfileLock::tryAcquire(profile, u"the test"_s);
+            if (!tried.ok() && namesProcess(tried.error().description, pid))
+                return true;
+        }
+        QThread::msleep(1);
+    }
+    return false;
+}
+
+// Kills a started writer while it holds the lock of `profile`, which is free right after.
+void killWhileItHoldsTheLock(QProcess &writer, const QString &profile)
+{
+    ASSERT_TRUE(comesToHoldTheLock(profile, writer.processId()));
+    writer.kill();
+    ASSERT_TRUE(writer.waitForFinished());
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "it ended before it was killed";
+    const auto taken = quillmend::store::ProfileLock::tryAcquire(profile, u"the test"_s);
+    ASSERT_TRUE(taken.ok()) << qPrintable(taken.error().description);
+}
+
+// Expects one contact for each of `count` cards of writeCards, all with the title `title`.
+// Each card has a first name of its own, so a duplicate cannot hide a lost card.
+void expectEachCardOnce(const QList<QJsonObject> &contacts, int count, const QString &title)
+{
+    EXPECT_EQ(contacts.size(), count);
+    QSet<QString> firstNames;
+    for (const QJsonObject &contact : contacts) {
+        firstNames.insert(contact.value(u"FirstName"_s).toString());
+        EXPECT_EQ(contact.value(u"JobTitle"_s).toString(), title);
+    }
+    EXPECT_EQ(firstNames.size(), count);
+}
+
+// A command that only reads, and a part of what it prints.
+struct Read
+{
+    const char *name;
+    QStringList arguments;
+    QString says;
+};
+
 } // namespace
 
 // Writers of one profile, one at a time.
@@ -157,6 +208,7 @@
     makeProfile(3);
     const QString cards = writeCards(u"update.vcf"_s, 3, u"TITLE:Updated"_s);
     const QStringList import{u"import"_s, u"--folder"_s, Folder, cards};
+    const QList<QJsonObject> before = contactsOf(Folder);
     const QStringList writers[] = {
         import,
         {u"run"_s, u"--scope"_s, u"folder"_s, u"--folder"_s, Folder, u"--answers"_s, u"yes"_s},
@@ -175,6 +227,8 @@
             EXPECT_TRUE(refused.err.contains(u"the test"_s)) << qPrintable(refused.err);
             EXPECT_TRUE(refused.err.contains(u"waited 5 seconds"_s)) << qPrintable(refused.err);
             EXPECT_GE(waited.elapsed(), 4'500);
+            // Refused means that nothing was written.
+            EXPECT_TRUE(contactsOf(Folder) == before);
         }
     }
     // A lock given up while the writer waits lets it go on.
@@ -211,10 +265,7 @@
         EXPECT_TRUE(namesProcess(outcomes[i].err, pids[1 - i])) << qPrintable(outcomes[i].err);
     }
     EXPECT_GE(succeeded, 1);
-    const QList<QJsonObject> contacts = contactsOf(Folder);
-    EXPECT_EQ(contacts.size(), Cards);
-    for (const QJsonObject &contact : contacts)
-        EXPECT_EQ(contact.value(u"JobTitle"_s).toString(), u"Imported"_s);
+    expectEachCardOnce(contactsOf(Folder), Cards, u"Imported"_s);
 }
 
 TEST_F(StoreSafetyTest, AnImportDuringARunIsNeitherLostNorOverwritten)
@@ -225,8 +276,8 @@
     const QString update = writeCards(u"update.vcf"_s, Cards, u"TITLE:Updated"_s);
     auto running = start({u"run"_s, u"--scope"_s, u"folder"_s, u"--folder"_s, Folder});
     const qint64 runPid = running->processId();
-    // The run has read its first contacts.
-    QThread::msleep(300);
+    // The run is at work before the import starts.
+    ASSERT_TRUE(comesToHoldTheLock(profile(), runPid));
     const Outcome imported = run({u"import"_s, u"--folder"_s, Folder, update});
     const Outcome ran = quillmend::testsupport::outcomeOf(*running);
     ASSERT_EQ(ran.exitCode, 0) << qPrintable(ran.err);
@@ -247,6 +298,68 @@
         EXPECT_TRUE(imported.err.contains(u"quillmend run"_s)) << qPrintable(imported.err);
         for (const QJsonObject &contact : contacts)
             EXPECT_FALSE(contact.contains(u"JobTitle"_s));
+    }
+}
+
+TEST_F(StoreSafetyTest, AKilledRunLeavesTheProfileToTheNextWriter)
+{
+    constexpr int Cards = 1'000;
+    makeProfile(Cards);
+    changeEveryContact();
+    const QString update = writeCards(u"update.vcf"_s, Cards, u"TITLE:Updated"_s);
+    auto running = start({u"run"_s, u"--scope"_s, u"folder"_s, u"--folder"_s, Folder});
+    killWhileItHoldsTheLock(*running, profile());
+    if (HasFatalFailure())
+        return;
+    // However far the run came, no contact is gone.
+    EXPECT_EQ(contactsOf(Folder).size(), Cards);
+    const Outcome imported = run({u"import"_s, u"--folder"_s, Folder, update});
+    EXPECT_EQ(imported.exitCode, 0) << qPrintable(imported.err);
+    EXPECT_TRUE(imported.out.contains(u"updated %1"_s.arg(Cards))) << qPrintable(imported.out);
+    const QList<QJsonObject> contacts = contactsOf(Folder);
+    EXPECT_EQ(contacts.size(), Cards);
+    for (const QJsonObject &contact : contacts)
+        EXPECT_EQ(contact.value(u"JobTitle"_s).toString(), u"Updated"_s);
+}
+
+TEST_F(StoreSafetyTest, AKilledImportStartedAgainImportsEachCardOnce)
+{
+    constexpr int Cards = 1'000;
+    makeProfile(1);
+    const QString cards = writeCards(u"thousand.vcf"_s, Cards, u"TITLE:Imported"_s);
+    const QStringList import{u"import"_s, u"--folder"_s, Folder, cards};
+    auto importing = start(import);
+    killWhileItHoldsTheLock(*importing, profile());
+    if (HasFatalFailure())
+        return;
+    const Outcome imported = run(import);
+    EXPECT_EQ(imported.exitCode, 0) << qPrintable(imported.err);
+    expectEachCardOnce(contactsOf(Folder), Cards, u"Imported"_s);
+}
+
+TEST_F(StoreSafetyTest, ReadersGoOnWhileAWriterHoldsTheLock)
+{
+    makeProfile(3);
+    setting(u"Options"_s, u"ShowBackupWarning"_s, u"False"_s);
+    const Read reads[] = {
+        {"folders", {u"folders"_s}, u"Many"_s},
+        {"list", {u"list"_s, u"--folder"_s, Folder}, u"muster0"_s},
+        {"export",
+         {u"export"_s, u"--folder"_s, Folder, mDir.filePath(u"out.vcf"_s)},
+         u"Exported 3 "_s},
+        {"preview",
+         {u"preview"_s, u"--scope"_s, u"folder"_s, u"--folder"_s, Folder, u"--json"_s},
+         u"Processed contacts: 3,"_s},
+    };
+    // Held to the end of the test: a reader that asked for the lock would be refused.
+    const auto held = quillmend::store::ProfileLock::tryAcquire(profile(), u"the test"_s);
+    ASSERT_TRUE(held.ok()) << qPrintable(held.error().description);
+    for (const Read &read : reads) {
+        SCOPED_TRACE(read.name);
+        const Outcome got = run(read.arguments);
+        EXPECT_EQ(got.exitCode, 0) << qPrintable(got.err);
+        EXPECT_TRUE(QString(got.out + got.err).contains(read.says))
+            << qPrintable(got.out + got.err);
     }
 }
 
@@ -372,12 +485,7 @@
     const auto asUser = readOnlyProfile(mDir, profile());
     const QString contacts = u"Alte Ordner/Kontakte"_s;
 
-    const struct
-    {
-        const char *name;
-        QStringList arguments;
-        QString says;
-    } reads[] = {
+    const Read reads[] = {
         {"folders", {u"folders"_s}, u"Partner"_s},
         {"list", {u"list"_s, u"--folder"_s, contacts}, u"  FirstName: Hans"_s},
         {"export",
